Restore Diagrams redraws the project diagram from scratch, and every new seed comes out in the default style. If a user has given some seeds another style, or has given the text compartment inside them another one, that choice is lost with each restore and has to be made again by hand. A diagram that already had a seed should get its new seed in the styles the old one had, as long as the seed's node type and compartment type still offer them. Diagrams without an earlier seed, and seeds in the default styles, should come out as they do today.

The restore procedure checks that the project diagram exists, that its elements are typed and that `findSeedParts` succeeds. It then empties the project diagram and calls `T7_Func_createSeedInProjectDgr` for each diagram that passes `isSeeded`. That call receives the diagram and nothing else, and by then the old seed is already deleted. Whatever style the old seed had, the new one cannot know of it.

The parts of a seed are found with `setFirstByRelation`, as the line for `parts.compartStyle` shows, so a created seed probably always gets the first style of its node type and the first style of its compartment type. For a diagram that never had a seed, this is the right default. For a restore it is a loss, because the old seed may have been linked to another style of the same type, and that link was the user's choice.

The information therefore has to be read between the checks and step 2. Before the checks pass there is nothing to compare with, since `parts` may be filled only in part. After step 2 the old elements are gone. Reading there also keeps the existing promise, because noting the styles changes nothing in the repository and the first change is still the emptying.

One way to collect them is to walk all diagrams and ask `T7_Func_getDiagramSeedFromProjectDiagram` for each one's seed. I prefer to walk the elements of the project diagram once and read each element's first target. It is a single pass, and it needs no search for every diagram. The documented rule of that lookup is the first element whose first target is the diagram. `std::map::emplace` gives the same rule, because it ignores a second element that refers to a diagram already noted.

The noted styles have to outlive the seeds they were read from. A cursor that walked from the old seed to its style depends on a link that disappears with the seed, so it might read as null afterwards. `linkedObjects` is declared to return cursors that stay on their objects while links change, which is exactly what I need here. It also returns nothing for a null owner, so an old seed without a compartment needs no separate case.

Not every style found is worth keeping. If it equals the first one in `parts`, the new seed has it anyway. If it is not linked to the type from `parts`, the old element was of another type or the style has since been taken from the type, and a new seed should not carry it. `chosenStyle` returns an empty vector in both cases, so the later step only has to test for emptiness.

There are two ways to hand the style to the new seed. `T7_Func_createSeedInProjectDgr` could take it as a parameter, but the procedure is exported with a fixed signature and can be called alone. So I leave it as it is and change the links after it returns. The extra cost in repository changes is one link removed and one made for each style that differs, which is small beside creating a seed.

The order of those two changes matters. The first style is unlinked before the chosen one is linked, so the owner does not have two styles at any moment, and a role that allows only one partner does not refuse the new link. `addLinkTraced` is used for the new link, so a link that fails to appear is marked in the trace. The existing step numbers 1 to 5 stay as they are, because the restyling belongs to step 3.

Take a project diagram whose node type offers the styles Plain and Marked, in that order. The diagram with id 40 has a seed in Marked, and the diagram with id 41 has one in Plain. Today both new seeds presumably come out in Plain. With the change, the entry for 40 holds Marked and the entry for 41 holds two empty vectors. After its seed is created, 40 loses the link to Plain and gains one to Marked, while `giveChosenStyles` returns for 41 before it looks up the seed.

The compartment is handled separately from the box. If the seed for 40 is in Plain but its compartment is in the second style of the compartment type, then `style` is empty and `compartStyle` holds one cursor. The first call of `changeStyle` does nothing and the second one replaces the compartment's style. Only the first compartment is considered, which fits the declared behaviour of seed creation on the project diagram, where a seed has one compartment that holds the caption.

Some cases need no code of their own. A diagram that had no seed before the restore has no entry in the map, so `find` fails and its seed stays as created. An old seed whose diagram has been deleted has no target and is passed over. If the creation yields no seed, the lookup is null, the compartment search fails, and `changeStyle` returns because its owner is null. The lines are still drawn in a later walk, and their styles are not part of this.

A test should give one seed the second style of its node type, run the restore, and check that the new seed has exactly one style link, to that second style. A second check does the same for the compartment. Another seed left in the first style should keep it, and an old element whose style does not belong to the seed's node type should be replaced by a seed in the first style. I still have to check that `T7_Func_createSeedInProjectDgr` links the same first styles that `parts` holds, since `deleteLink` relies on it.

@@ -2,13 +2,16 @@
  * Empties the project diagram and draws it anew from the diagrams of one type, in two passes:
  * first a seed for each of them, then the lines, which need the seeds at both ends. Everything a
  * seed is made of is looked up before the first deletion, so a failed lookup leaves the old
- * drawing in place. The emptying goes through deleteElement, which makes sure that the object is
+ * drawing in place. The styles chosen for the old seeds are noted then too and passed on to
+ * the new ones. The emptying goes through deleteElement, which makes sure that the object is
  * gone even when the default deletion leaves it. The procedures that create one seed, empty one
  * diagram or delete one element can also be called alone.
  */
 #include "views/project_diagram_restoration.h"
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "elements/commands.h"
 #include "elements/element_deletion.h"
@@ -51,6 +54,44 @@
          parts.compartStyle.setFirstByRelation(parts.compartType, nm(role::CompartType_compartStyle));
 }
 
+// The styles of an old seed and of its compartment that a new seed does not get by itself; each
+// list is empty when there is nothing to pass on.
+struct KeptStyles {
+  std::vector<T7_Var_2> style;
+  std::vector<T7_Var_2> compartStyle;
+};
+
+// The owner's style, unless it is the type's first one, which a new seed has anyway, or none of
+// the type's styles.
+std::vector<T7_Var_2> chosenStyle(const T7_Var_2& owner, const std::string& styleClass, const std::string& styleRole,
+                                  const T7_Var_2& type, const std::string& typeRole, const T7_Var_2& first) {
+  // These cursors stay on their objects when the owner is deleted.
+  std::vector<T7_Var_2> styles = linkedObjects(owner, styleClass, styleRole);
+  if (styles.empty() || styles.front().isEqual(first) || type.notLinked(styles.front(), typeRole)) styles.clear();
+  return styles;
+}
+
+// By the id of the diagram a seed stands for. Of several seeds for one diagram the first counts,
+// as it does in getDiagramSeedFromProjectDiagram.
+std::map<int32_t, KeptStyles> chosenStyles(const T7_Var_2& project, const SeedParts& parts) {
+  std::map<int32_t, KeptStyles> kept;
+  T7_Var_2 element(nm(cls::Element));
+  T7_Var_2 target(nm(cls::GraphDiagram));
+  T7_Var_2 compartment(nm(cls::Compartment));
+  if (!element.setFirstByRelation(project, nm(role::GraphDiagram_element))) return kept;
+  do {
+    if (!target.setFirstByRelation(element, nm(role::Element_target))) continue;
+    // Without a compartment the cursor is null, and no style is found for it.
+    compartment.setFirstByRelation(element, nm(role::Element_compartment));
+    kept.emplace(target.getCurrentObjID(),
+                 KeptStyles{chosenStyle(element, nm(cls::ElemStyle), nm(role::Element_elemStyle), parts.nodeType,
+                                        nm(role::ElemType_elemStyle), parts.style),
+                            chosenStyle(compartment, nm(cls::CompartStyle), nm(role::Compartment_compartStyle),
+                                        parts.compartType, nm(role::CompartType_compartStyle), parts.compartStyle)});
+  } while (element.next());
+  return kept;
+}
+
 // A diagram without a type counts as not seeded.
 bool isSeeded(const T7_Var_2& diagram) {
   T7_Var_2 type(nm(cls::GraphDiagramType));
@@ -85,6 +126,25 @@
     const T7_Var_2 end = T7_Func_getDiagramSeedFromProjectDiagram(T7_Var_2(target));
     if (!end.isNull()) T7_Func_addLineBetweenSeeds(T7_Var_2(start), T7_Var_2(end));
   } while (element.next());
+}
+
+// The first style is unlinked before the chosen one is linked, so the owner never has two.
+void changeStyle(T7_Var_2& owner, const std::string& styleRole, const T7_Var_2& first,
+                 const std::vector<T7_Var_2>& chosen) {
+  if (owner.isNull() || chosen.empty()) return;
+  owner.deleteLink(first, styleRole);
+  addLinkTraced(owner, chosen.front(), styleRole);
+}
+
+// Gives the diagram's new seed the styles noted from its old one.
+void giveChosenStyles(const T7_Var_2& diagram, const SeedParts& parts, const std::map<int32_t, KeptStyles>& kept) {
+  const auto found = kept.find(diagram.getCurrentObjID());
+  if (found == kept.end() || (found->second.style.empty() && found->second.compartStyle.empty())) return;
+  T7_Var_2 seed = T7_Func_getDiagramSeedFromProjectDiagram(T7_Var_2(diagram));
+  T7_Var_2 compartment(nm(cls::Compartment));
+  compartment.setFirstByRelation(seed, nm(role::Element_compartment));
+  changeStyle(seed, nm(role::Element_elemStyle), parts.style, found->second.style);
+  changeStyle(compartment, nm(role::Compartment_compartStyle), parts.compartStyle, found->second.compartStyle);
 }
 
 // Deleted by the default deletion when typed; whatever that leaves goes plainly.
@@ -114,13 +174,17 @@
   project.assign(projectDiagram());
   SeedParts parts;
   if (project.isNull() || !allElementsTyped(project) || !findSeedParts(parts)) return;
+  // Read while the old seeds still exist.
+  const std::map<int32_t, KeptStyles> kept = chosenStyles(project, parts);
   trace.step(2, "empty it");
   T7_Func_deleteAllElementsFromDiagram(T7_Var_2(project));
   T7_Var_2 diagram(nm(cls::GraphDiagram));
   trace.step(3, "a seed for each diagram of its kind");
   if (diagram.setFirstToRoot(nm(cls::GraphDiagram))) {
     do {
-      if (isSeeded(diagram)) T7_Func_createSeedInProjectDgr(T7_Var_2(diagram));
+      if (!isSeeded(diagram)) continue;
+      T7_Func_createSeedInProjectDgr(T7_Var_2(diagram));
+      giveChosenStyles(diagram, parts, kept);
     } while (diagram.next());
   }
   trace.step(4, "the lines between the seeds");
